The scripted backend's tests only partly cover what a Script hands to the program. They never check the readings that click, rightClick, chord and hold produce, and they do not exercise focus loss, typed text, ENTER or ESC. One check of the persisting pointer state also leaves out y. Other tests drive whole screens with these steps, so a wrong one would show up far from its cause. Please cover these steps read by read, including how a chord is reported to onStep and how all four gestures are skipped when there is no pointer.

The Script class offers more than single keys and single pointer states. It has click, rightClick, chord and hold for gestures, keys, enter and escape for typing, and focusLoss for a window that loses the focus. The scripts in the places I am changing use only key, pointer, click and extended, and the one click among them is there to be skipped. What a gesture answers at each pointer read is therefore not pinned down here.

That matters because these methods are the vocabulary in which other tests describe a user. If chord gave only one button, or hold gave one read too few, a screen test would fail with a symptom that has little to do with the cause. This suite is the right place to catch such a fault, since it checks the backend directly and has no screen in between.

The existing pointer checks also have a small weakness. After 'b' is read, the first test reads the pointer again to show that the last state persists, but it compares only buttons with 1 and x with 10. A reading of buttons 1, x 10 and y 0 passes today, although the step was pointer(1, 10, 20). The range test has a similar hole: it checks that its first reading is at (492, 50) and says nothing about the buttons.

Both holes come from comparing PointerReading one field at a time, which makes it easy to forget a field. I want one small helper, nextPointer, that reads the pointer once and answers buttons, x and y as a std::vector<int>. The file already compares a std::vector<int> in its step log check, so the idiom is familiar. GoogleTest prints both vectors when they differ.

I prefer returning a value to putting the three EXPECT_EQ calls inside a helper. With checks inside a helper, a failure is reported at the helper's own line, and the reader needs a trace to find the call. An equality operator for PointerReading would be another way, but the type belongs to platform/Input.h, and a test should not widen that interface for its own convenience.

With the helper, the first test expects {1, 10, 20} both when the step is taken and when the state persists, so the faulty reading with y 0 now fails. In the range test, pointer(0, 600, 10) under the ranges 10 to 492 and 50 to 220 must read as {0, 492, 50}, and pointer(2, 5, 470) must read as {2, 10, 220}. Every value compared before is still compared, and the missing ones join them.

For the gestures I choose a table, because the four cases differ only in their script and in the buttons expected at each read. Bit 0 is the left button and bit 1 the right one, so a click reads as 1 then 0, a right click as 2 then 0, and a chord as 3 then 0. A hold with button 1 and three reads gives 1 three times, with no release at the end, since its declaration promises only the held state.

The number of reads is as important as their values. If the test read the pointer only as often as it expects, a surplus step would go unnoticed. So each script gets a key 'k' after its gesture. Before every pointer read the key test must answer false, and after the last read it must answer true. Taking chord(30, 40) as the example, the test sees no key, {3, 30, 40}, no key, {0, 30, 40}, and then 'k'. An extra release step would keep 'k' blocked and fail the case.

scriptFinished adds a second view of the same thing. It compares the next step's index with the number of steps, so it must be false while 'k' is still to come and true once 'k' has been read. That catches a step left behind the key, which the key check alone would miss.

Focus loss is a step of its own kind. The pointer read that takes it answers no buttons at the same place, and so do the reads after it. I hold both buttons at (100, 120) for two reads, then lose the focus. The expected readings are {3, 100, 120} twice and {0, 100, 120} twice, the last one coming after the script has finished. I leave out any pointer step after the focus loss, because the header's "from then on" does not settle clearly what such a step should answer.

The typing methods need a much simpler test. keys("ab") must give one key per character, enter must give KeyEnter, which is 13, and escape must give KeyEscape, which is 27. Each code should be announced by keyWaiting before readKey takes it. Extended keys already have their own test next to this one, so I keep them out of the new sequence.

The test without a pointer currently passes over a single click between 'a' and 'b'. A click is two steps, so the test says little about a long run of pointer steps. I put a right click, a chord and a hold of three reads behind the click and still expect 'b' right after 'a'. I also expect pointerDriverReset to answer false, because that is how a program learns that the pointer is absent.

The onStep callback deserves a check with a gesture as well. The neighbouring test logs a pointer step by its negated buttons only, so the position in the reported step is not compared. For chord(7, 8) behind a key 'a', the log of pointer steps must be empty after 'a'. After each read, its last entry must equal the state just read, first {3, 7, 8} and then {0, 7, 8}, with two entries in total. This shows that steps are reported when they are taken and not when the script is installed.

All of these expectations rest on the header's declarations and comments, and the step handling behind them probably follows them directly, since the existing checks already rely on the same order of keys and pointer reads. None of the new loops comes near the default idlePollLimit of 10000. The comment at the top of the file should also mention gestures and focus loss, because it describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks a backend driven by a Script. Key tests, key reads and pointer reads take the script's
  * steps in order, and a pointer step blocks the keys behind it until a pointer read takes it.
+ * Gestures such as a click or a chord are taken one pointer read at a time, and a focus loss lets
+ * go of the buttons where the pointer is.
  * Polls that make no progress, and reads that no step can answer, throw ScriptExhausted; a
  * window-close step ends the program with ProgramEnd. The install helper puts a new backend in
  * place for each test and returns it, so its recorded ranges, window opens and printed text can be
@@ -30,6 +32,12 @@
     return installed;
 }
 
+// Reads the pointer once and answers {buttons, x, y}, so that one check compares the whole state.
+std::vector<int> nextPointer() {
+    const PointerReading r = pointerDriverRead();
+    return {r.buttons, r.x, r.y};
+}
+
 }  // namespace
 
 TEST(ScriptedBackend, KeysWaitBehindAPointerStepUntilThePointerIsRead) {
@@ -39,23 +47,59 @@
     // A key test neither skips nor takes the pointer step, so repeating it changes nothing.
     EXPECT_FALSE(keyWaiting());
     EXPECT_FALSE(keyWaiting());
-    PointerReading r = pointerDriverRead();
-    EXPECT_EQ(r.buttons, 1);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(nextPointer(), (std::vector<int>{1, 10, 20}));
     ASSERT_TRUE(keyWaiting());
     EXPECT_EQ(readKey(), 'b');
     // The state of the last step taken persists.
-    r = pointerDriverRead();
-    EXPECT_EQ(r.buttons, 1);
-    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(nextPointer(), (std::vector<int>{1, 10, 20}));
+}
+
+TEST(ScriptedBackend, GesturesGiveTheirButtonsReadByRead) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::vector<int> buttons;  // one per pointer read
+    };
+    const Case cases[] = {
+        {"click", Script().click(30, 40), {1, 0}},
+        {"right click", Script().rightClick(30, 40), {2, 0}},
+        {"chord", Script().chord(30, 40), {3, 0}},
+        {"hold", Script().hold(1, 30, 40, 3), {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key behind the gesture shows that it takes exactly the expected number of reads.
+        Script script = c.script;
+        ScriptedBackend& scripted = install(script.key('k'));
+        for (int buttons : c.buttons) {
+            EXPECT_FALSE(keyWaiting());
+            EXPECT_EQ(nextPointer(), (std::vector<int>{buttons, 30, 40}));
+        }
+        EXPECT_FALSE(scripted.scriptFinished());
+        ASSERT_TRUE(keyWaiting());
+        EXPECT_EQ(readKey(), 'k');
+        EXPECT_TRUE(scripted.scriptFinished());
+    }
+}
+
+TEST(ScriptedBackend, AFocusLossLetsGoOfTheButtonsWhereThePointerIs) {
+    ScriptedBackend& scripted = install(Script().hold(3, 100, 120, 2).focusLoss());
+    EXPECT_EQ(nextPointer(), (std::vector<int>{3, 100, 120}));
+    EXPECT_EQ(nextPointer(), (std::vector<int>{3, 100, 120}));
+    EXPECT_FALSE(scripted.scriptFinished());
+    // The third read takes the focus loss, and the released state persists after it.
+    EXPECT_EQ(nextPointer(), (std::vector<int>{0, 100, 120}));
+    EXPECT_TRUE(scripted.scriptFinished());
+    EXPECT_EQ(nextPointer(), (std::vector<int>{0, 100, 120}));
 }
 
 TEST(ScriptedBackend, WithoutAPointerItsStepsAreSkipped) {
     ScriptedOptions options;
     options.pointer = false;
-    // With the pointer off, the click is passed over and 'b' is available right after 'a'.
-    install(Script().key('a').click(10, 20).key('b'), options);
+    // With the pointer off, every gesture is passed over and 'b' is available right after 'a'.
+    install(Script().key('a').click(10, 20).rightClick(10, 20).chord(10, 20).hold(1, 10, 20, 3).key('b'),
+            options);
+    EXPECT_FALSE(pointerDriverReset());
     EXPECT_EQ(readKey(), 'a');
     ASSERT_TRUE(keyWaiting());
     EXPECT_EQ(readKey(), 'b');
@@ -68,6 +112,16 @@
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(readKey(), ScanDown);
     EXPECT_EQ(readKey(), 'x');
+}
+
+TEST(ScriptedBackend, TextEnterAndEscapeArriveAsPlainCodes) {
+    ScriptedBackend& scripted = install(Script().keys("ab").enter().escape());
+    const int codes[] = {'a', 'b', KeyEnter, KeyEscape};
+    for (int code : codes) {
+        ASSERT_TRUE(keyWaiting());
+        EXPECT_EQ(readKey(), code);
+    }
+    EXPECT_TRUE(scripted.scriptFinished());
 }
 
 TEST(ScriptedBackend, PollingWithoutTakingAStepThrows) {
@@ -114,13 +168,8 @@
     // The range is stored low then high, and both readings are clamped: (600, 10) becomes (492,
     // 50) and (5, 470) becomes (10, 220).
     pointerDriverVerticalRange(220, 50);  // given the wrong way round, like the driver takes it
-    PointerReading r = pointerDriverRead();
-    EXPECT_EQ(r.x, 492);
-    EXPECT_EQ(r.y, 50);
-    r = pointerDriverRead();
-    EXPECT_EQ(r.buttons, 2);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 220);
+    EXPECT_EQ(nextPointer(), (std::vector<int>{0, 492, 50}));
+    EXPECT_EQ(nextPointer(), (std::vector<int>{2, 10, 220}));
     EXPECT_EQ(scripted.rangeX[0], 10);
     EXPECT_EQ(scripted.rangeX[1], 492);
     EXPECT_EQ(scripted.rangeY[0], 50);
@@ -208,6 +257,25 @@
     EXPECT_GE(asked, 2);
 }
 
+TEST(ScriptedBackend, AChordIsReportedStepByStepAsItIsRead) {
+    std::vector<std::vector<int>> seen;  // {buttons, x, y} of each pointer step
+    ScriptedOptions options;
+    options.onStep = [&](const ScriptStep& step) {
+        if (step.kind == ScriptStep::Pointer) seen.push_back({step.buttons, step.x, step.y});
+    };
+    install(Script().key('a').chord(7, 8), options);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_TRUE(seen.empty());
+    // Each read reports the step it takes, in the state that the read answers.
+    for (int buttons : {3, 0}) {
+        const std::vector<int> state = {buttons, 7, 8};
+        EXPECT_EQ(nextPointer(), state);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), state);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ScriptedBackend, APrinterFailingAfterSomeBytesDropsTheRestAndAnswersNotSelected) {
     ScriptedOptions options;
     // After two bytes the printer fails: 'c' and 'd' are dropped, the end of job and the next
